DANInference accepts a network that cannot take the configured input side. Construction succeeds, and the mismatch only appears when that stage first runs on a face, as an OpenCV exception about one layer. For the second stage this can be long after start-up, because first-stage passes never reach it. A network that does not take its stage's input should be refused during construction. The failure should name the network and the input it was offered, give the reason, and mention the smallest side the network does take when one up to 512 exists. Networks that fit must load and run as before.

The constructor knows everything that decides whether a network fits. It has checked that inputSize is a square of at least 2 x 2, and it reads both networks right after that. Yet readNetwork stops at net.read: it names the net after its path, reads the bytes and fails a check when the read returns false. Nothing at that point relates the layers to the side the object is going to use.

The mismatch therefore surfaces in _infer. Each stage calls prepare with its blob, and prepare runs checkFor on the blob's shape before anything is allocated. That protects the pass, but it is late. The side is fixed at construction, so every face box would be refused for the same reason, and the first one only happens to be where it becomes visible. The second stage is worse off, since a caller that asks for first-stage results never runs it.

Take a stage-1 network whose only layer is an InnerProduct with weight rows of 256 values, which is 1 x 16 x 16, and construct the detector with side 32. Today readNetwork succeeds, because the file itself is well formed. The first pass then offers a 1 x 1 x 32 x 32 blob of 1024 values, and prepare throws a cv::Exception about that layer. With the check at load, the constructor fails with "Landmark network stage1.bin does not take a 1 x 1 x 32 x 32 input (the smallest side it takes is 16)", followed by the layer's own reason. With side 16 the same network passes and construction goes on.

dnn::Net already offers the right tool. checkFor works from the layer table and the input shapes, without building or running the network, and its description says that a network whose input size is known when it is read is checked right then. DANInference is exactly that case. I call it from readNetwork directly after the read, with the input name and a 1 x channels x side x side shape, so each network is judged as soon as its bytes are in.

The obvious alternative is a trial pass on a blank image in the constructor. That would also catch bad shapes, but it would build the runnable network and spend a full inference on each stage at start-up, while DANInference promises that its layers first run at the first pass. checkFor keeps that promise. It also remembers the shapes that passed, so the first real prepare with the same shape does not repeat the computation.

I do not want to check the output size at the same moment. A network giving something other than 136 offsets is a different fault, and the tests have a detector that returns 68 points from a first-stage pass and then fails a check once the second stage runs. Such a detector has to remain constructible, so I leave that fault to the pass that meets it.

A refusal from checkFor is a cv::Exception, and its text speaks of a layer. The person reading it has to decide whether the file or the side is wrong, so I catch it and raise the project's own failure through LOG(FATAL), which logs and throws like a failed check. The text carries the path, the offered shape and refusal.err. I use err rather than what() because what() also carries OpenCV's version, source file and line, which do not help here.

The hint about the smallest side comes from asking cost for square inputs from 2 upward until one is accepted. A network ending in an InnerProduct usually fits one side or a narrow range, so that number tends to be the answer the reader needs. The search runs only after a refusal, and it stops at 512, which leaves ample room above the default 112. If nothing up to there fits, the hint is left out and the rest of the message still stands.

cost wants one shape per input name, in the order of inputNames, so the search has to find the position of "Placeholder" rather than assume it comes first. If the network has no such input, no side can help, and the search returns 0 at once. checkFor throws for an unknown input name as well, so that network is refused at construction too, with OpenCV's explanation. This is why the message speaks of the input as a whole rather than only of its side.

The check is only worth having if it describes the blobs that _infer really passes. I therefore give the input name and the two channel counts constants of their own. Both prepare calls take the name from there, and the shape of the stage-2 blob takes its channel count from there. Their values are the present ones, "Placeholder", 1 and 2, so the data reaching the networks is the same as today.

One consequence is deliberate: a detector used only for first-stage results now also fails to construct when its second network cannot take the side. An unreadable second network already fails the constructor, so treating an unusable one differently would be odd. Exceptions thrown by net.read for a malformed file stay outside the new try block and keep their type. The check inside prepare also stays useful, because stage1Net, stage2Net and inputSize are public members that can change after construction.

A test should build a stage-1 network for side 16, construct with side 32 and expect a failure whose text contains the network's name, "1 x 1 x 32 x 32" and "the smallest side it takes is 16". A second case should give only stage 2 the wrong size and expect "1 x 2 x 32 x 32", with no pass run at all. A third could use a network without an input called "Placeholder" and expect the failure to carry no hint. The matching sizes are probably covered well enough by the passes that the existing tests already run.

@@ -6,7 +6,8 @@
  * shape, and feeds stage 2 the re-aligned crop plus a heat map of the aligned points. Stage 2's
  * offsets are mapped back through the inverse similarity. `inferSingle` wraps a pass with optional
  * grey padding, and the averaging `infer` runs it on six boxes; the free geometry functions supply
- * stage 2's alignment and heat map.
+ * stage 2's alignment and heat map. The constructor refuses a network that does not take its
+ * stage's input at the configured side, so that a wrong file or side shows before the first photo.
  */
 #include "face/dan_inference.h"
 
@@ -34,13 +35,56 @@
 
 namespace {
 
+// The input both networks are fed through, and the channels of each stage's blob: the grey crop
+// for stage 1, the re-aligned crop and the heat map for stage 2.
+constexpr const char* kInputName = "Placeholder";
+constexpr int kStage1Channels = 1;
+constexpr int kStage2Channels = 2;
+// The largest side tried when a refusal looks for one that the network does take.
+constexpr int kLargestSideTried = 512;
+
+// The shape of a stage's input blob.
+cv::dnn::MatShape inputShape(int channels, int side) { return {1, channels, side, side}; }
+
+// The smallest square side from 2 to kLargestSideTried that the network takes with `channels`
+// channels, computed from its layer table without running it; 0 when there is none.
+int smallestSideTaken(const dnn::Net& net, int channels) {
+    const std::vector<std::string>& names = net.inputNames();
+    const auto found = std::find(names.begin(), names.end(), kInputName);
+    if (found == names.end()) return 0;
+    // cost wants one shape per input name, in the order of the names.
+    std::vector<cv::dnn::MatShape> shapes(names.size());
+    cv::dnn::MatShape& shape = shapes[found - names.begin()];
+    for (int side = 2; side <= kLargestSideTried; ++side) {
+        shape = inputShape(channels, side);
+        try {
+            net.cost(shapes);
+            return side;
+        } catch (const cv::Exception&) {
+            // Refused as well: the next side is tried.
+        }
+    }
+    return 0;
+}
+
 // Fetches the network's bytes through the resource manager and reads them from memory, naming the
-// net after its path first; a false read fails the check with that path.
-void readNetwork(ResourceManager* manager, const char* path, dnn::Net& net) {
+// net after its path first; a false read fails the check with that path. The network must then
+// take its stage's input, `channels` planes of side x side: a refusal fails naming the path, the
+// input, the smallest side that would do (when one is found) and the reason.
+void readNetwork(ResourceManager* manager, const char* path, int channels, int side, dnn::Net& net) {
     const std::unique_ptr<Resource> resource = manager->getResource(path);
     const std::string data = resource->extractData();
     net.setName(path);
     CHECK(net.read(data.data(), data.size())) << "empty network resource " << path;
+    try {
+        net.checkFor({{kInputName, inputShape(channels, side)}});
+    } catch (const cv::Exception& refusal) {
+        const int smallest = smallestSideTaken(net, channels);
+        const std::string hint =
+            smallest > 0 ? " (the smallest side it takes is " + std::to_string(smallest) + ")" : std::string();
+        LOG(FATAL) << "Landmark network " << path << " does not take a 1 x " << channels << " x " << side << " x "
+                   << side << " input" << hint << ": " << refusal.err;
+    }
 }
 
 // The 136 values of a network's output.
@@ -71,8 +115,9 @@
     CHECK(inputSize.width == inputSize.height && inputSize.width >= 2) << inputSize;
     SingleThreadScope singleThreaded;
     ResourceManager* manager = ResourceManager::getInstance();
-    readNetwork(manager, stage1Path, stage1Net);
-    readNetwork(manager, stage2Path, stage2Net);
+    // Both stages are checked for the side here, stage 2 also when only first-stage passes follow.
+    readNetwork(manager, stage1Path, kStage1Channels, inputSize.width, stage1Net);
+    readNetwork(manager, stage2Path, kStage2Channels, inputSize.width, stage2Net);
     const std::unique_ptr<Resource> resource = manager->getResource(initLandmarksPath);
     // landmarksSize is 2 x 68 (width 2, height 68), so the shape holds 136 floats in x, y row
     // order, the layout initLandmarks and the network offsets share.
@@ -86,7 +131,7 @@
 
     // Stage 1 on the crop.
     cv::dnn::Net& stage1 = stage1Net.prepare(
-        {{"Placeholder", cv::dnn::blobFromImage(input, 1.0, cv::Size(n, n), cv::Scalar(), false, false)}});
+        {{kInputName, cv::dnn::blobFromImage(input, 1.0, cv::Size(n, n), cv::Scalar(), false, false)}});
     // The blob was built at the crop's own size, scale 1, no mean, no channel swap and no crop, so
     // it is the crop unchanged as 1 x 1 x n x n.
     const cv::Mat out1 = stage1.forward();
@@ -117,13 +162,13 @@
     warp_affine(input, warped.ptr<float>(), n, inverse);
     // The 1 x 2 x n x n blob: the re-aligned crop, then the heat map.
     // note: built by hand, OpenCV's blobFromImage takes 1, 3 or 4 channels only.
-    const int shape[] = {1, 2, n, n};
+    const int shape[] = {1, kStage2Channels, n, n};
     cv::Mat blob(4, shape, CV_32F);
     // ptr(0, 0) and ptr(0, 1) are the starts of the two channel planes, each n * n contiguous
     // floats, so the n x n headers let copyTo write straight into the blob.
     warped.copyTo(cv::Mat(n, n, CV_32F, blob.ptr<float>(0, 0)));
     heatmap.copyTo(cv::Mat(n, n, CV_32F, blob.ptr<float>(0, 1)));
-    cv::dnn::Net& stage2 = stage2Net.prepare({{"Placeholder", blob}});
+    cv::dnn::Net& stage2 = stage2Net.prepare({{kInputName, blob}});
     const cv::Mat out2 = stage2.forward();
     const float* offsets2 = offsetsOf(out2);
     float refined[136];
